When a request is refused or failed by a proxy in front of the receiver, the answer is often an HTML error page. The log line then quotes the first line of that page, which is usually bare markup such as `<html>` and tells the operator nothing. For an answer that is an HTML page with a title, the log should say that a web page came back and give its title on one line, with the credentials masked as they are today. Answers that are not HTML pages, and pages without a usable title, should keep their present text.

When an answer is neither a success nor a redirect with a target, Outcome builds the explanation in r.why from the body: it calls FirstLine with the credentials and, if the result is not empty, appends ": " and that line. This suits a receiver that answers in plain text, because its first line is the message. It does not suit an HTML page, where the first line is normally the doctype or the opening html tag.

Take a 502 whose body is `<html>`, a line break, then `<head><title>502 Bad Gateway</title></head>`. Under the present lines the suffix added to r.why is `: <html>`, and the useful words on the second line are lost. Under the new lines the suffix is ` (a web page titled "502 Bad Gateway")`. Besides the title, this tells the operator that a web page answered, which probably means a proxy or a wrong path rather than the receiver itself. A plain body such as `out of order sample` still gives `: out of order sample`, since it does not begin like a page.

I could teach FirstLine itself about HTML, but it is a public function whose contract in the header is the first line of an answer's body, and other code or tests may depend on exactly that. I therefore put the new logic into a helper, PageTitle, in the anonymous namespace, and let Outcome choose between the two results. I also decide from the body rather than from a Content-Type header. The body is already in hand, and I would still have to check whether HttpAnswer keeps that header.

Recognition is deliberately narrow. After leading white space, the body must start with `<!doctype html` or `<html`, in any letter case. JSON or plain text that merely mentions a title tag is therefore not mistaken for a page. The search runs on a lower-cased copy that has the same length as the body, so the offsets found there are valid in the original, and the title keeps its own capitals. The opening tag may carry attributes, because the text starts after the next `>`. If the opening tag, its `>` or the closing tag is missing, the result is empty and the first line is used as before. The same holds for a title that is empty or blank.

A title may be wrapped and indented over several lines, while the log wants one line. FirstLine stops at a line feed, so PageTitle first turns each white-space character of the title into a space. It then passes the text through FirstLine, which masks the credentials, makes the text printable and cuts it short, as it does for any other body. Only after that are runs of spaces reduced to one and the ends trimmed. The order matters: if spaces were squeezed first, a secret that holds two spaces in a row would no longer match the text that FirstLine searches for.

I do not decode HTML entities, so a title with `&amp;` appears as the page wrote it. Decoding would need a table and would add little to a log line. The new branch touches only r.why. PostResult documents kind as the part that leaves out the receiver's text, so the title does not belong there, and how often a failure is logged should not change.

The limit kMaxAnswerBody stays at 64 * 1024, which leaves ample room for the head of an ordinary error page. Its comment says that the body matters only for its first line in the log, and that stops being true, so I reword it to name the title as well. The helper uses std::tolower and std::isspace, so the file needs `<cctype>`.

A test should pin down the 502 page above, the same page with upper-case tags and a doctype, and a title wrapped over two indented lines that comes out with single spaces. It should also cover a title that quotes the credentials and shows `[credentials]` instead. For the fallback, a page without a title and a plain text body should both still give the colon and the first line.

@@ -3,6 +3,7 @@
 
 #include "PushSender.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A receiver's answer body matters only for its first line in the log; a
-// longer one fails the request like an answer cut short.
+// A receiver's answer body matters only for one line in the log: its first
+// line, or the title when it is a web page. A longer body fails the request
+// like an answer cut short.
 constexpr size_t kMaxAnswerBody = 64 * 1024;
 
 // The file is read again at each call, and Post reads it for every request, so a secret changed on
@@ -47,6 +49,34 @@
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// The title of an HTML page on one line, fit for the log as FirstLine makes it. Empty when body is
+// no such page, or when its title is missing or blank.
+std::string PageTitle(const std::string& body, const std::string& secret) {
+  // Tags may be in any case. Offsets in the lower-case copy are those in body.
+  std::string lower = body;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t start = lower.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  if (lower.compare(start, 14, "<!doctype html") != 0 && lower.compare(start, 5, "<html") != 0)
+    return "";
+  size_t tag = lower.find("<title", start);
+  if (tag == std::string::npos) return "";
+  size_t open = lower.find('>', tag);
+  if (open == std::string::npos) return "";
+  size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return "";
+  std::string title = body.substr(open + 1, close - open - 1);
+  for (char& c : title)
+    if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+  // The secret is masked before runs of spaces shrink to one, which could
+  // change how it reads.
+  std::string out;
+  for (char c : FirstLine(title, secret))
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // The token, which goes into a header as it is.
@@ -244,8 +274,14 @@
     r.why += " (a redirect to " + Printable(location.data(), location.size(), 200) +
              ", not followed)";
   } else {
+    // The first line of a web page (a proxy's, most often) is only markup;
+    // its title says what went wrong.
+    std::string title = PageTitle(a.body, credentials);
     std::string line = FirstLine(a.body, credentials);
-    if (!line.empty()) r.why += ": " + line;
+    if (!title.empty())
+      r.why += " (a web page titled \"" + title + "\")";
+    else if (!line.empty())
+      r.why += ": " + line;
   }
   // Retry-After is read only on 429 and 503. A negative result from ParseRetryAfter marks the
   // header as ignored.
